Several checks in the descriptor tests can pass without the behaviour they describe. The crop cases that expect zeros run on a freshly made probe, so they would not notice an extraction that wrote nothing. The case labelled "any mode" tries only `kFitClip`. A copied region is compared by address alone, `detach` is never shown to hand over the described values, and the metric 3 distance is measured between vectors whose first halves are equal. Please make these checks fail when that behaviour breaks, keep the present expectations, and leave the library alone.

The weakness is the same in several tests: the expected result is already true before the call under test does its work, or it stays true when that work is done wrongly. Such a check protects nothing, although its name or comment says that it does. I want to repair those places and keep the expectations that are already there, because they are correct as far as they go.

The crop table shows this most clearly. The strict case past the right border, with the rectangle 4, 1, 4, 2, expects `none`, which is a vector of zeros. The loop makes a new `PartProbe` for each case and extracts into it at once. If a new probe starts out with zeros, which is probably so, a crop that set the id to 9 but never wrote the values would still satisfy `EXPECT_EQ(record(probe), c.expected)`.

The remedy is to fill the probe with a value that no expected record contains before each extraction. The records hold sample values from 0 upwards, sizes, and -1 past the end, so -7 is free. For the strict case, an extraction that wrote nothing gives a record of -7 in all positions under the new lines, and the comparison with `none` fails. A working extraction gives zeros and passes. The same value also makes a partly written record visible in the non-empty cases.

The first row of the table has a different fault. It is labelled "inside, any mode", yet it passes `kFitClip` and nothing else. The fit mode is documented as what a crop does with a rectangle that is not wholly inside the picture, so an inside rectangle has to give the same part under all five named modes. I relabel the row to say what it tests and put the wider claim in a test of its own.

That test crosses the five modes with three rectangles. The rectangle 1, 1, 2, 2 lies clear of the borders, and 0, 0, 6, 4 is the whole picture. The third one, 4, 2, 2, 2, is the useful edge case, because 4 + 2 equals the width 6 and 2 + 2 equals the height 4. A strict comparison in the wrong place would treat it as reaching outside, and then `kFitStrict` would give an empty picture instead of the samples 16, 17, 22 and 23. I could add five rows per rectangle to the existing table, but that would bury the point that the mode makes no difference.

In the region test, the comment says that a copy carries its own region, but the only evidence is that the two `region()` pointers differ. Two region objects could still refer to one picture, or the copied region could have lost its rectangle. I compare the two picture implementations as well, and I check that the copy starts with the same record as the probe. Then I overwrite the copy's values and confirm that the probe still holds its own record, which shows that the value arrays are separate.

After that, the copy extracts through its attached region. The copied rectangle is 3, 2, 2, 2 in a picture of width 6, so the record has to start with 2, 2, 15, 16, 21, 22. Because the copy holds -7 everywhere just before the call, this record can only come from the extraction. I pass the id 12, so the same step shows that the copy takes a new id while the probe keeps 77. The probe has to keep its region here, because the later `cloneEmpty` checks rely on it.

The clone and detach test has a similar blind spot. It checks one bin of the clone, and for the detached object it looks at the length, 256. A newly constructed `Histogram` probably has that length too, so a `detach` that returned a default object and emptied the source could pass. I record the histogram's values before detaching and require the clone and the detached object to match them in full. Bin 15 of the clone is already required to be 1.0, so this comparison is known not to be between two vectors of zeros.

I also keep the quantisation pointer from before the call and require the detached object to hold that same pointer. Taking over an owned object means that its address does not change, and the source is already required to have no quantisation afterwards. I do not apply this to the clone, where the pointers have to differ. For the clone I overwrite its values instead and check that the source is unaffected. I leave the ids out of these comparisons, because the documented contract for copying and detaching speaks of values, region and quantisation.

The distance test compares 1, 2, 5, 5 with 1, 2, 0, 9. The first halves are equal, so there is no difference between the means. An implementation that passed a count of 1 instead of 2 for metric 3 would probably return the same number and go unnoticed. I keep that pair and add a second one in which b becomes 4, 7, 2, 9, so that all four elements differ from those of a. I also measure it in both directions, so that each vector takes the role of the model once.

For this second pair I still compare against `Vector::metricDistance` with count 2 for metric 3 and count 4 for metric 1, and I do not write literal distances. This test is about which part of the vector is handed over, while the formulas belong to the vector's own tests. The second halves stay positive, because metric 3 treats them as variances and a zero there could lead to a division by zero once the means differ. I do not assert that the two metrics give different numbers, since that would depend on the kernels.

Nothing outside the tests needs to change, and no existing expectation is dropped. Only the label of the first crop case is reworded. The new expectations follow from the documented contract of the descriptor base and from the records that the probe already produces, so they should hold for the library as it stands. If one of them fails, I would treat it as a real fault in the descriptor and not loosen the check.

@@ -30,11 +30,19 @@
   return head;
 }
 
+// A value that no expected record or histogram holds. A descriptor filled with
+// it before a call shows whether the call itself wrote what a test expects.
+constexpr float kStale = -7.0f;
+
+std::vector<float> valuesOf(const Vector& v) {
+  return std::vector<float>(v.values, v.values + v.length);
+}
+
 // A 6 x 4 picture whose sample (x, y) is 6y + x.
 TEST(DescriptorCrop, FitModes) {
   const std::vector<int> none(2 + PartProbe::kSamples, 0);
   const std::vector<CropCase> cases = {
-      {"inside, any mode", 1, 1, 2, 2, kFitClip, expectedRecord(6, 1, 1, 2, 2)},
+      {"inside, clipped", 1, 1, 2, 2, kFitClip, expectedRecord(6, 1, 1, 2, 2)},
       {"whole picture is copied", 0, 0, 6, 4, kFitStrict, expectedRecord(6, 0, 0, 6, 4)},
       {"past the right border, clipped", 4, 1, 4, 2, kFitClip, expectedRecord(6, 4, 1, 2, 2)},
       {"past the right border, strict", 4, 1, 4, 2, kFitStrict, none},
@@ -55,9 +63,35 @@
   const Image picture = positionPicture(6, 4);
   for (const CropCase& c : cases) {
     PartProbe probe;
+    probe.fill(kStale);
     probe.extractRect(picture, c.x, c.y, c.w, c.h, 9, c.fitMode);
     EXPECT_EQ(record(probe), c.expected) << c.what;
     EXPECT_EQ(probe.id, 9) << c.what;
+  }
+}
+
+// A rectangle wholly inside the picture needs no fitting: each named mode cuts
+// the same part, also when the rectangle ends exactly on the borders.
+TEST(DescriptorCrop, InsideIsTheSameUnderEachMode) {
+  struct InsideCase {
+    const char* what;
+    int x, y, w, h;
+  };
+  const std::vector<InsideCase> cases = {
+      {"clear of the borders", 1, 1, 2, 2},
+      {"ending on the right and bottom borders", 4, 2, 2, 2},
+      {"the whole picture", 0, 0, 6, 4},
+  };
+  const std::vector<int> modes = {kFitPad, kFitMirror, kFitStrict, kFitAsIs, kFitClip};
+  const Image picture = positionPicture(6, 4);
+  for (const InsideCase& c : cases) {
+    for (int fitMode : modes) {
+      PartProbe probe;
+      probe.fill(kStale);
+      probe.extractRect(picture, c.x, c.y, c.w, c.h, 9, fitMode);
+      EXPECT_EQ(record(probe), expectedRecord(6, c.x, c.y, c.w, c.h))
+          << c.what << ", fit mode " << fitMode;
+    }
   }
 }
 
@@ -81,6 +115,14 @@
   PartProbe copy(probe);
   ASSERT_NE(copy.region(), nullptr);
   EXPECT_NE(copy.region(), probe.region());
+  EXPECT_NE(copy.region()->image().implementation(), probe.region()->image().implementation());
+  EXPECT_EQ(record(copy), record(probe));
+  copy.fill(kStale);
+  EXPECT_EQ(record(probe), expectedRecord(6, 3, 2, 2, 2)) << "a copy shares no values";
+  copy.extractAttached(12);
+  EXPECT_EQ(record(copy), expectedRecord(6, 3, 2, 2, 2)) << "through the copied region";
+  EXPECT_EQ(copy.id, 12);
+  EXPECT_EQ(probe.id, 77);
   std::unique_ptr<Descriptor> empty = probe.cloneEmpty();
   EXPECT_EQ(empty->region(), nullptr);
   EXPECT_NE(probe.region(), nullptr);
@@ -96,7 +138,16 @@
   ASSERT_NE(copy->quantization(), nullptr);
   EXPECT_NE(copy->quantization(), h.quantization());
   EXPECT_EQ(copy->values[15], 1.0f);
+  const std::vector<float> described = valuesOf(h);
+  EXPECT_EQ(valuesOf(*copy), described);
+  copy->fill(kStale);
+  EXPECT_EQ(valuesOf(h), described) << "a clone shares no values";
+  // The length alone would not tell the detached object from a new one: it
+  // holds the described values and the very quantisation of its source.
+  const ColorQuantization* const held = h.quantization();
   std::unique_ptr<Descriptor> taken = h.detach();
+  EXPECT_EQ(valuesOf(*taken), described);
+  EXPECT_EQ(taken->quantization(), held);
   EXPECT_EQ(h.length, 0);
   EXPECT_EQ(h.quantization(), nullptr);
   EXPECT_EQ(taken->length, 256);
@@ -135,6 +186,15 @@
   }
   EXPECT_EQ(a.distance(b, 0, 3), Vector::metricDistance(a, 0, b, 2, 3));
   EXPECT_EQ(a.distance(b, 0, 1), Vector::metricDistance(a, 0, b, 4, 1));
+
+  // The first halves above are equal. Here all elements differ, so that the
+  // number of elements compared matters; each vector is the model once.
+  const float cv[4] = {4, 7, 2, 9};
+  for (int i = 0; i < 4; ++i) b.values[i] = cv[i];
+  EXPECT_EQ(a.distance(b, 0, 3), Vector::metricDistance(a, 0, b, 2, 3));
+  EXPECT_EQ(b.distance(a, 0, 3), Vector::metricDistance(b, 0, a, 2, 3));
+  EXPECT_EQ(a.distance(b, 0, 1), Vector::metricDistance(a, 0, b, 4, 1));
+  EXPECT_EQ(b.distance(a, 0, 1), Vector::metricDistance(b, 0, a, 4, 1));
 }
 
 }  // namespace
